RenderRect works out its horizontal and vertical geometry separately, although the rules are identical: the clip to the destination frame, the checks for an empty rectangle, and the formula for the source pixel under a destination pixel's centre are each written once for x and once for y. The three bytes of a pixel are also a bare number in the row gathering and in the final copy. A correction to one axis can easily miss the other. Please state each of these rules in one place. The drawn pixels, the clipping and the treatment of empty rectangles must stay exactly as they are.

RenderRect does the same job twice, once across and once down. It computes dw and dh, then sw and sh, then the visible ranges x0 to x1 and y0 to y1, and it tests both directions together in two compound conditions. The mapping from a destination pixel to a source pixel also exists twice: inside the loop that fills columns, and inside the sourceRow lambda. The two formulas differ only in which rectangle sides and which picture side they use.

This matters because the formula is easy to get subtly wrong. It doubles the offset, adds one to reach the pixel's centre, multiplies by the source length and divides by twice the destination length, all in 64-bit arithmetic, and then clamps the result to the picture. If somebody changed the rounding for columns and overlooked the lambda, a picture would be sampled differently across and down, and that is hard to notice by eye.

The second repetition is the pixel size. GatherPixels, the block planning in the TRowGather constructor, the step in GatherBlocks, the size of the line buffer and the copy in the clipped run all multiply by a literal 3, often with a cast to size_t around the column. In the planning loop that 3 sits next to 15, 16 and 32, so a reader has to work out which numbers describe pixels and which describe vector registers.

For the geometry I want one small value type, TAxis, holding the start and length of the destination rectangle along one direction, the same for the source rectangle, and the sides of the frame and of the picture. It answers three questions: which destination pixels are inside the frame (First and End), whether there is anything to draw (Empty), and which source pixel a destination pixel shows (SourceOf). RenderRect then builds one object called across and one called down.

A smaller step would be to turn the sourceRow lambda into a free function for the mapping alone. It would need five parameters besides the pixel itself, all of them integers, and the clipping and the emptiness checks would stay doubled. Keeping those values together in a struct means that each direction's values are listed once, in one order, where a mix-up between x and y is easy to see.

For the bytes, a constant kPixelBytes and a function ByteOffset are enough. ByteOffset takes a 64-bit column and does the cast to size_t, so the call sites no longer need one. Where the factor applies to a count that is already a size_t, such as columns.size() or kBlock, I multiply by the constant directly. The 4 in GatherPixels stays a literal, because it is the width of the uint32_t move and not the size of a pixel.

The emptiness rules need care, since SourceOf divides by the destination length. Today the first condition returns for a non-positive length before any division happens. Empty covers the same cases for its own direction: a destination or source length of zero or less, a picture side of zero, or a visible range with no pixels. RenderRect returns when either direction is empty, so the union of the conditions is unchanged. A comment on Empty says that SourceOf is meant only for a direction that is not empty.

I still pass destRect.Width() and destRect.Height(), and End adds the length to the start in 64 bits. For a rectangle with a positive length that sum is exactly Right or Bottom, so the clip against the frame gives the same value as before. Recomputing the lengths from the edges in 64 bits would also be possible, but it could treat rectangles with extreme coordinates differently, and that has no place in a refactoring.

As an example across, take a destination rectangle with Left 10 and width 4, a source rectangle with Left 0 and width 8, a picture 8 pixels wide and a frame 12 pixels wide. The present lines give x0 = 10 and x1 = 12, and columns becomes 1 and 3, from 1 * 8 / 8 and 3 * 8 / 8. With the new lines First returns 10, End returns the smaller of 14 and 12, and SourceOf returns 1 for pixel 10 and 3 for pixel 11.

As an example down, take Top -2 and height 4, with a source rectangle and a picture that are both 2 rows high from row 0, and a frame of 100 rows. Rows 0 and 1 are visible, and both show source row 1, from 10 / 8 and 14 / 8. The row fetched ahead is asked for only at y = 1, since row 1 needs no gather of its own; at y = 2, 18 / 8 would give 2 and the clamp would bring it back to 1. SourceOf keeps that clamp, so asking for the row after the visible range remains safe, and the line is still gathered once for both rows.

In the planning loop the byte arithmetic must keep its exact values. With kPixelBytes at 3, the last byte of a block's fifth pixel is still its offset plus 2, the test against 15 becomes kBlock * kPixelBytes, and byte 15 still falls back to byte 2 of the last pixel, as the comment there says. In the final copy, l is never below x0 and r is above l, so the differences passed to ByteOffset are never negative and the conversion to size_t is harmless.

The image view and the pan-and-zoom transition both call RenderRect, and its signature does not move, so neither needs to change. Tests should pin down pixels for a rectangle that hangs over the left or top edge of the frame, for a source rectangle that reaches outside the picture, and for an empty rectangle that leaves the frame untouched. A case with different scales across and down would be the most useful one, because it fails if a value of one direction ends up in the other.

@@ -9,6 +9,31 @@
 #endif
 
 namespace {
+
+constexpr size_t kPixelBytes = 3;  // blue, green, red
+
+// Where a pixel column begins, in bytes from the start of its row.
+size_t ByteOffset(int64_t column) { return static_cast<size_t>(column) * kPixelBytes; }
+
+// One direction (across or down) of a scaled drawing: which destination pixels are visible and
+// which source pixel each of them shows.
+struct TAxis {
+  int64_t DestStart, DestSize;      // the destination rectangle along this direction
+  int64_t SourceStart, SourceSize;  // the source rectangle along this direction
+  int64_t FrameSize, PictureSize;   // the sides of the destination frame and of the picture
+
+  // The visible destination pixels: First() <= i < End().
+  int64_t First() const { return std::max<int64_t>(DestStart, 0); }
+  int64_t End() const { return std::min<int64_t>(DestStart + DestSize, FrameSize); }
+  // Nothing to draw; SourceOf is meant only for an axis that is not empty.
+  bool Empty() const { return DestSize <= 0 || SourceSize <= 0 || PictureSize == 0 || First() >= End(); }
+  // The source pixel under the centre of destination pixel i, clamped to the picture.
+  int SourceOf(int64_t i) const
+  {
+    const int64_t s = SourceStart + ((i - DestStart) * 2 + 1) * SourceSize / (2 * DestSize);
+    return static_cast<int>(std::clamp<int64_t>(s, 0, PictureSize - 1));
+  }
+};
 
 // Copies source pixel columns[i] of src to pixel i of out, for first <= i < count; columns never
 // decrease. Each pixel moves as four bytes, the fourth overwritten by the next pixel, but the
@@ -19,11 +44,11 @@
   size_t i = first;
   for (; i + 1 < count && columns[i] + 1 < srcWidth; ++i) {
     uint32_t pixel;
-    std::memcpy(&pixel, src + static_cast<size_t>(columns[i]) * 3, 4);
-    std::memcpy(out + i * 3, &pixel, 4);
+    std::memcpy(&pixel, src + ByteOffset(columns[i]), 4);
+    std::memcpy(out + i * kPixelBytes, &pixel, 4);
   }
   for (; i < count; ++i)
-    std::memcpy(out + i * 3, src + static_cast<size_t>(columns[i]) * 3, 3);
+    std::memcpy(out + i * kPixelBytes, src + ByteOffset(columns[i]), kPixelBytes);
 }
 
 // The gather of one row planned once for all rows: five pixels (15 bytes) at a time, each block
@@ -45,16 +70,16 @@
     }();
     if (!shuffles)
       return;
-    const size_t rowBytes = static_cast<size_t>(srcWidth) * 3;
+    const size_t rowBytes = ByteOffset(srcWidth);
     for (size_t i = 0; i + kBlock <= columns.size(); i += kBlock) {
-      const size_t window = static_cast<size_t>(columns[i]) * 3;
-      if (window + 32 > rowBytes || (static_cast<size_t>(columns[i + kBlock - 1]) * 3 + 2) - window >= 32)
+      const size_t window = ByteOffset(columns[i]);
+      if (window + 32 > rowBytes || (ByteOffset(columns[i + kBlock - 1]) + kPixelBytes - 1) - window >= 32)
         break;
       TBlock block{static_cast<uint32_t>(window), {}, {}};
       for (size_t k = 0; k < 16; ++k) {
         // Byte 15 repeats byte 14's source: it is overwritten, but must come from the window.
-        const size_t at = static_cast<size_t>(columns[i + std::min<size_t>(k / 3, kBlock - 1)]) * 3 +
-                          (k < 15 ? k % 3 : 2) - window;
+        const size_t at = ByteOffset(columns[i + std::min<size_t>(k / kPixelBytes, kBlock - 1)]) +
+                          (k < kBlock * kPixelBytes ? k % kPixelBytes : kPixelBytes - 1) - window;
         block.Low[k] = at < 16 ? static_cast<uint8_t>(at) : 0x80;
         block.High[k] = at >= 16 ? static_cast<uint8_t>(at - 16) : 0x80;
       }
@@ -89,7 +114,7 @@
           _mm_or_si128(_mm_shuffle_epi8(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.Low))),
                        _mm_shuffle_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.High))));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), picked);
-      out += kBlock * 3;
+      out += kBlock * kPixelBytes;
     }
   }
 #else
@@ -144,41 +169,34 @@
 
 void TPictureBitmap::RenderRect(TBitmap& dest, const TRect& destRect, const TRect& sourceRect) const
 {
-  const int64_t dw = destRect.Width(), dh = destRect.Height();
-  const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || FBitmap.Width() == 0 || FBitmap.Height() == 0)
+  const TAxis across{destRect.Left,      destRect.Width(), sourceRect.Left,
+                     sourceRect.Width(), dest.Width(),     FBitmap.Width()};
+  const TAxis down{destRect.Top,        destRect.Height(), sourceRect.Top,
+                   sourceRect.Height(), dest.Height(),     FBitmap.Height()};
+  if (across.Empty() || down.Empty())
     return;
-  const int64_t x0 = std::max<int64_t>(destRect.Left, 0), x1 = std::min<int64_t>(destRect.Right, dest.Width());
-  const int64_t y0 = std::max<int64_t>(destRect.Top, 0), y1 = std::min<int64_t>(destRect.Bottom, dest.Height());
-  if (x0 >= x1 || y0 >= y1)
-    return;
-  // Source column of each visible destination column: the pixel under its centre.
+  // Source column of each visible destination column.
+  const int64_t x0 = across.First(), x1 = across.End();
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) {
-    const int64_t s = sourceRect.Left + ((x - destRect.Left) * 2 + 1) * sw / (2 * dw);
-    columns[static_cast<size_t>(x - x0)] = static_cast<int>(std::clamp<int64_t>(s, 0, FBitmap.Width() - 1));
-  }
+  for (int64_t x = x0; x < x1; ++x)
+    columns[static_cast<size_t>(x - x0)] = across.SourceOf(x);
   TCanvas& canvas = dest.Canvas();
   // Each source row is gathered into a line that stays in the cache, then copied out whole: a
   // frame written by block copies costs less than one written pixel by pixel. Meanwhile the
   // source row the next destination row shows is fetched ahead.
   const TRowGather gather(columns, FBitmap.Width());
   const TRowWriter writer(dest);
-  std::vector<uint8_t> line(columns.size() * 3 + TRowGather::kSlack);
-  auto sourceRow = [&](int64_t y) {
-    const int64_t s = sourceRect.Top + ((y - destRect.Top) * 2 + 1) * sh / (2 * dh);
-    return static_cast<int>(std::clamp<int64_t>(s, 0, FBitmap.Height() - 1));
-  };
+  std::vector<uint8_t> line(columns.size() * kPixelBytes + TRowGather::kSlack);
   int lastRow = -1;
-  for (int64_t y = y0; y < y1; ++y) {
-    const int row = sourceRow(y);
+  for (int64_t y = down.First(); y < down.End(); ++y) {
+    const int row = down.SourceOf(y);
     if (row != lastRow) {
-      gather.Gather(line.data(), FBitmap.ScanLine(row), FBitmap.ScanLine(sourceRow(y + 1)));
+      gather.Gather(line.data(), FBitmap.ScanLine(row), FBitmap.ScanLine(down.SourceOf(y + 1)));
       lastRow = row;
     }
     uint8_t* out = dest.ScanLine(static_cast<int>(y));
     canvas.ForEachClippedRun(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), [&](int, int l, int r) {
-      writer.Copy(out + l * 3, line.data() + (l - x0) * 3, static_cast<size_t>(r - l) * 3);
+      writer.Copy(out + ByteOffset(l), line.data() + ByteOffset(l - x0), ByteOffset(r - l));
     });
   }
 }
